The Window menu can arrange the child windows, but it has no way to close several of them at once. Someone who compares plots and tables across datasets has to close each leftover window by hand. Please add three items to the Window menu, after Arrange Icons: one closes the windows other than the active one, one closes the windows that show a dataset other than the current one, and one closes them all. When the menu opens, an item with nothing to close should be greyed out. Closing on dataset or set deletion must keep working as it does today.

The Window menu's fixed items end with Arrange Icons, and after them comes the separator where the list of windows begins. Closing several windows exists in the class only as a side effect of something else. `CloseChildWindows` closes the windows of one dataset, or every window when the name is empty, and `DeleteSet` closes the windows that show a removed set. A user who only wants to tidy the work area has no command for it.

I want three groups, because they answer different wishes. Closing the others keeps the window I am looking at. Closing the windows of other datasets suits someone who has moved on to a new dataset and probably still has the previous one's plots open. Closing all of them starts afresh. I leave out an item for closing just one window, since an MDI child window already has its own close button and system menu.

Closing all windows needs no new logic. `CloseChildWindows` with an empty `QString` already does that and ends with `UpdateActions`, so the menu item can call it directly. The other two need conditions that `CloseChildWindows` cannot express: its argument names the dataset to close, whereas I need the dataset to keep or the single window to keep.

I could write two more loops over `subWindowList()`, but then four places would walk the list and call `sub->close()`, differing only in their test. A small template in the anonymous namespace, `CloseWindowsWhere`, can take the area and a predicate. `CloseChildWindows` and `DeleteSet` then pass their present conditions to it. The header stays untouched, which matters because a new member function or a new field in `Actions` would have to be declared there.

The two existing callers must keep their meaning exactly. In `CloseChildWindows` the empty name is tested before the cast result is used, so a window whose widget is not a `ChildWindow` still closes when everything closes, and still stays open when a dataset is named. In `DeleteSet` such a window is skipped by `continue` now, and its predicate returns false instead. The search for a common element between `ShownSets()` and `deleted->removed` is the same expression in both versions.

The command for the other windows has one trap. If `activeSubWindow()` returns null, the test `sub != active` is true for every window, and the command would close all of them. I therefore read the active window once, before anything closes, and return when there is none. Reading it once also means that the window to keep cannot change while the loop runs.

For the dataset command I need a test that serves both the closing and the greying, so I put it in `ShowsOtherDataSet`. It is false for a widget that is not a `ChildWindow`, and also false when the dataset name is empty. With no current dataset, every window would otherwise count as belonging to another dataset, and the command would silently become a second way to close everything. The names are compared exactly, as `CloseChildWindows` compares them.

Take three open windows: a plot of "Sys1" that is active, a table of "Sys1" and a plot of "Sys2", with "Sys1" as the current dataset. Under the present lines the menu offers no closing item, and `CloseChildWindows` with "Sys2" would run only if some other code called it. Under the new lines, closing the others leaves just the "Sys1" plot. Closing the windows of other datasets leaves both "Sys1" windows and closes the "Sys2" plot.

If no dataset is current while those same three windows are open, the dataset item is greyed out, because `ShowsOtherDataSet` gives false for each of them. The item that closes all is enabled, since the list is not empty. The item that closes the others is enabled as long as one window is active, because the list holds more than one. With a single open "Sys1" window and "Sys1" current, only closing all remains available.

The enabled states belong in a handler for `aboutToShow`, not in `UpdateActions`. The file's opening comment says that actions are refreshed once a child window is destroyed, and during destruction the area may still list the dying window, so a count taken then could be one too high. When the menu opens, the list is current. This works because the items have no shortcuts, so the menu is the normal way to reach them. A close shortcut here could also clash with the one Qt gives a sub-window's own system menu. The handler captures the three actions, which avoids both new members and a lookup by object name.

Closing windows of other datasets can close the active one, so that command calls `UpdateActions` afterwards, as `CloseChildWindows` does. Closing the others leaves the active window in place, and the graph and table commands that depend on it need no extra refresh. The captions use O, D and L as mnemonics. I add no second separator, because the existing one marks the start of the window list and should remain the only such mark.

A test should open windows of two datasets and trigger each item by its object name, then compare the windows that remain. It should emit `aboutToShow` with no windows, with one window and with a mixture, and check the enabled states each time. One case should trigger the dataset item with no current dataset and expect that nothing closes. The existing tests for deleting a dataset or a set should pass unchanged, which guards the two rewritten loops.

@@ -7,7 +7,8 @@
  * browser and work area follow the new state. A file watcher and application activation both lead
  * to CheckProjectFile, which reports an outside change to the opened project file at most once per
  * open. Child windows enter through AddChildWindow, which deletes them on close and refreshes
- * actions and the work area once they are destroyed.
+ * actions and the work area once they are destroyed. The Window menu arranges them, lists them and
+ * closes several at once.
  */
 #include "shell/main_window.h"
 
@@ -77,6 +78,21 @@
     // can use the result both as the window and as a test of its kind.
     const QMdiSubWindow* active = area->activeSubWindow();
     return active ? qobject_cast<Window*>(active->widget()) : nullptr;
+}
+
+// Closes each window of area for which chosen, called with the sub-window, gives true.
+template <typename Chosen>
+void CloseWindowsWhere(const QMdiArea* area, Chosen chosen) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (chosen(sub)) sub->close();
+    }
+}
+
+// Whether sub shows a dataset other than dataSetName. With an empty name no dataset is current, and
+// then no window counts as showing another one.
+bool ShowsOtherDataSet(const QMdiSubWindow* sub, const QString& dataSetName) {
+    const auto* child = qobject_cast<const ChildWindow*>(sub->widget());
+    return child && !dataSetName.isEmpty() && child->DataSetName() != dataSetName;
 }
 
 void SetEnabled(std::initializer_list<QAction*> actions, bool enabled) {
@@ -281,6 +297,38 @@
             &MainWindow::CascadeWindows);
     AddItem(m_windowMenu, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons"),
             &MainWindow::ArrangeIcons);
+    QAction* closeOthers =
+        AddItem(m_windowMenu, "mnuWindowCloseOthers", QStringLiteral("Close &Others"), [this] {
+            // Without an active window there is none to keep, so nothing closes.
+            const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+            if (!active) return;
+            CloseWindowsWhere(m_mdiArea,
+                              [active](const QMdiSubWindow* sub) { return sub != active; });
+        });
+    QAction* closeOtherDataSets =
+        AddItem(m_windowMenu, "mnuWindowCloseOtherDatasets",
+                QStringLiteral("Close Windows of Other &Datasets"), [this] {
+                    const QString current = ToQString(m_controller.Selection().dataSetName);
+                    CloseWindowsWhere(m_mdiArea, [&current](const QMdiSubWindow* sub) {
+                        return ShowsOtherDataSet(sub, current);
+                    });
+                    // The active window may be among those closed.
+                    UpdateActions();
+                });
+    QAction* closeAll = AddItem(m_windowMenu, "mnuWindowCloseAll", QStringLiteral("Close A&ll"),
+                                [this] { CloseChildWindows(QString()); });
+    // The closing items have no shortcuts, so their states matter only while the menu shows.
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this, closeOthers, closeOtherDataSets, closeAll] {
+                const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+                const QString current = ToQString(m_controller.Selection().dataSetName);
+                closeOthers->setEnabled(m_mdiArea->activeSubWindow() && windows.size() > 1);
+                closeOtherDataSets->setEnabled(std::any_of(
+                    windows.begin(), windows.end(), [&current](const QMdiSubWindow* sub) {
+                        return ShowsOtherDataSet(sub, current);
+                    }));
+                closeAll->setEnabled(!windows.isEmpty());
+            });
     // The separator marks where the list of windows begins; FillWindowMenu replaces everything
     // after it and leaves the fixed items above it alone.
     m_windowListSeparator = m_windowMenu->addSeparator();
@@ -370,12 +418,10 @@
 // windows of any other type stay open. Closing deletes them, because AddChildWindow sets
 // WA_DeleteOnClose.
 void MainWindow::CloseChildWindows(const QString& dataSetName) {
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
+    CloseWindowsWhere(m_mdiArea, [&dataSetName](const QMdiSubWindow* sub) {
         const auto* child = qobject_cast<const ChildWindow*>(sub->widget());
-        if (dataSetName.isEmpty() || (child && child->DataSetName() == dataSetName)) {
-            sub->close();
-        }
-    }
+        return dataSetName.isEmpty() || (child && child->DataSetName() == dataSetName);
+    });
     UpdateActions();
 }
 
@@ -816,13 +862,13 @@
     // Nothing changes when the deletion is declined or does not happen.
     const std::optional<SetDeletion> deleted = DeleteSetAfterAsking(*db, set);
     if (!deleted) return;
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
+    // Deleting can remove more than one set, so any child showing any removed set is closed.
+    CloseWindowsWhere(m_mdiArea, [&deleted](const QMdiSubWindow* sub) {
         const auto* child = qobject_cast<const ChildWindow*>(sub->widget());
-        if (!child) continue;
+        if (!child) return false;
         const std::vector<PredictionSetRef> shown = child->ShownSets();
-        // Deleting can remove more than one set, so any child showing any removed set is closed.
-        if (std::ranges::find_first_of(shown, deleted->removed) != shown.end()) sub->close();
-    }
+        return std::ranges::find_first_of(shown, deleted->removed) != shown.end();
+    });
     m_browser->Invalidate();
     // After the browser is invalidated, the selection drops its estimates set.
     m_controller.CloseCurrentEstimatesSet();
